The spreadsheet control promises more than its tests hold it to. Please extend the spreadsheet tests to cover:

- owner answers to an edit other than 0 and −1, including an owner that rewrites the cell
- changing the notify window, and its death
- locks and static text on a single cell, and locks on a row
- widths and heights set from code
- showing a row already in view, or one above it
- copying whole columns and rows
- tab files without header bands, with line breaks in cells, or cut short by a failed save
- templates at the size limit

Existing checks must stay, and the control itself must not change.

The tests around these places follow the main path of each feature and stop there. The control's interface makes firmer promises: what counts as a refusal, which cells a lock covers, what a failed save leaves behind. A regression in one of those could pass unnoticed today, and the owners of these sheets would be the first to feel it. I want each such promise tied to a concrete value.

The edit-ended test is the clearest example. It runs two cases, answer 0 with "7.25" kept and answer −1 with "1" restored. The documented rule is wider: any answer other than 0 puts the old text back, unless the handler wrote the cell itself. A control that compared the answer with −1 exactly, or that restored the old text over the owner's own correction, would pass both present cases.

I therefore turn that loop into a named table with five cases. Answer 1 must give "1", just as −1 does. An owner that writes "7.3" and answers 0 must end with "7.3", and so must one that writes "7.3" and answers −1. In that last case a naive restore would give "1", which is exactly the mistake worth catching. The handler also checks that the cell already reads "7.25" when it is asked, since an owner validates by reading the cell.

The answer function keeps opening the editor on a click in a body row, because the typing depends on it. For any message other than edit-ended it still returns 0, so the other notices get the answer they get now. The trace switches from the number to a label, because two cases share the answer 0 and two share −1, and a bare number would no longer say which one failed.

The notify window can be replaced while the sheet lives, and it can also die first. The new test points the sheet at a second spy, checks that the click and the block command arrive there, and checks that the first spy gets no click. The second spy then goes out of scope. A message sent to a dead handle returns 0, and 0 means the text is kept, so typing "7.25" into cell (1, 2) must leave "7.25" there. Finally the first spy is put back and must receive a click again.

I swap in a second spy rather than destroying the fixture's own one, because that one was passed in as the sheet's owner. The message window class destroys children along with their parent, and the sheet is probably such a child. Killing the fixture's spy would then test the sheet's destruction and not a stale notify handle.

For locks I use narrow targets: cell (1, 3) locked, the whole of row 5 locked, and cell (2, 7) made static text. Each is tested next to neighbours that must stay editable, such as (2, 3), (1, 4) and (2, 8). A lock that spread to its column or row would fail on one of them. Unlocking row 5 must free (1, 5) while (1, 3) stays locked. I leave out a single cell unlocked inside a locked column, because the interface does not say which setting wins there.

In the test that types "123456" into the editor, I add that neither key notice reaches the owner. These notices belong to the grid, and a pane that reacts to them would misfire while someone types a number. The check goes right after the typing and before edit mode is switched off, so it covers those keystrokes and nothing later. The check that the text is cut to "1234" is untouched.

The scrolling test so far only jumps down to row 20000. The interface says a cell is shown by the least movement, whatever the position value. Showing row 20000 again, with position 0 or 9, must therefore send neither a top-left notice nor a command. Showing row 19000 from below must bring it in at the upper edge, so the top is exactly 19000. That jump must also ask for a fill, which I confirm by reading "19000" back from the cell.

Sizes need their own test. A width of 70 for all columns must reach columns 1 and 2, and a later 110 for column 2 must leave column 1 at 70. Column 0 is the row-number column and takes 50. Body rows get 30 and the two header bands 26 and 40, so the header must be 66 pixels high. I set the body height before the bands, because I do not want to depend on whether setting every row also touches the headers. The row-number width and the header height wait through `PumpUntil`, in case the layout settles only when events run. Clicks on both bands then have to land on row 0 and `kSheetHeaderRow2`.

For the clipboard I copy column 1, row 2 and the whole of a three-row sheet, all addressed with `kSheetAll`. With "a" and "c" in column 1 and an empty third cell, the column must copy as "a\nc\n\n", because the empty last row still has its line. A copied 2×2 block then goes back in at (1, 3). It must grow the sheet to 4 rows and report four edits, row by row. This also ties the format the sheet writes to the format it reads.

The tab file table repeats its body rows for one and two header bands. Adding a case without bands would mean a third copy, so I build the expected bytes from shared strings for the column names and the rows. With 0 bands the file must start directly at the first body row, even though the loop fills band 2 with names. The note cell changes from a text with only a tab to "door\topen\nwide", which must come out as "door open wide". The tab check is still inside it, and the empty fields of the second row remain.

The save is documented as atomic, yet the present checks only cover a clean save and a missing folder. After the first save I change a value to "99.9" and save again with files limited to 16 bytes. Every expected file is longer than that, so the save has to fail and the old bytes must still be there, exactly as before. A last save without the limit must succeed and contain "99.9", so the test also shows that the failure does not stick. The limiting helper already exists in the test support, so nothing has to be faked.

The template check refuses 70000 characters, which leaves the boundary itself untested. I fill a valid template with comment characters up to `kMaxSheetTemplateBytes`. With one byte more, parsing must refuse it and the column width must stay at the default; at exactly the limit the width must become 100. The same full-size text goes to a file and through `LoadTemplate`, and `Look()` must show 100, so the file path is held to the same bound. A further table row uses 0x102030, which must read as red 0x30, green 0x20, blue 0x10. The existing 0x0000FF case cannot tell whether green and blue are swapped.

@@ -274,6 +274,34 @@
   EXPECT_EQ(row, 2);
 }
 
+// Notices go to whichever window is set as the notify window. Once that window is dead nobody
+// answers, which counts as 0, so an edit keeps its text.
+TEST_F(SheetTest, NoticesFollowTheNotifyWindowAndADeadOneRefusesNothing) {
+  EXPECT_EQ(sheet->ControlId(), 201);
+  EXPECT_EQ(sheet->NotifyWindow(), spy.GetSafeHwnd());
+  {
+    Spy other;
+    sheet->SetNotifyWindow(other.GetSafeHwnd());
+    ClickCell(2, 3);
+    EXPECT_EQ(other.Of(WM_SHEET_CLICK).size(), 1u);
+    other.log.clear();
+    sheet->SetSelectBlock(1, 1, 2, 2);
+    EXPECT_EQ(other.Commands(), (std::vector<unsigned>{SHEETN_BLOCK_SELECTED}));
+  }
+  // The second spy is gone, but the sheet still holds its handle.
+  ClickCell(1, 2);
+  ASSERT_TRUE(sheet->SetEditMode(true));
+  QTest::keyClicks(Editor(), "7.25");
+  EXPECT_TRUE(sheet->SetEditMode(false));
+  EXPECT_EQ(sheet->GetText(1, 2), L"7.25");
+  EXPECT_TRUE(spy.Of(WM_SHEET_CLICK).empty());
+  EXPECT_TRUE(spy.Edits().empty());
+
+  sheet->SetNotifyWindow(spy.GetSafeHwnd());
+  ClickCell(2, 4);
+  EXPECT_EQ(spy.Of(WM_SHEET_CLICK).size(), 1u);
+}
+
 // A Shift+Down sends a key-down and a key notice for Shift and for the arrow; the answer records
 // the active row seen at each notice.
 TEST_F(SheetTest, KeysReportTheVirtualKeyBeforeAndAfterTheGridMoves) {
@@ -319,15 +347,25 @@
   ASSERT_NE(Editor(), nullptr);
 }
 
-// The owner's answer to edit-ended decides the text: 0 keeps "7.25", −1 puts back "1". Either way
-// one edit is reported for (1, 2), edit mode ends and Return moves to row 3.
+// The owner's answer to edit-ended decides the text: 0 keeps "7.25", anything else puts back "1",
+// and a text the owner writes itself stays whatever it answers. In every case one edit is reported
+// for (1, 2), edit mode ends and Return moves to row 3.
 TEST_F(SheetTest, EditEndedNamesTheCellAndTheOwnersAnswerDecidesWhetherTheTextStays) {
   struct Case {
+    const char* what;
     LResult answer;
+    std::wstring ownText;  // what the owner writes before it answers; empty: it writes nothing
     std::wstring kept;
   };
-  for (const Case& c : {Case{0, L"7.25"}, Case{-1, L"1"}}) {
-    SCOPED_TRACE(c.answer);
+  const Case cases[] = {
+      {"accepted", 0, L"", L"7.25"},
+      {"refused with -1", -1, L"", L"1"},
+      {"refused with 1", 1, L"", L"1"},
+      {"rewritten and accepted", 0, L"7.3", L"7.3"},
+      {"rewritten and refused", -1, L"7.3", L"7.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sheet->SetText(1, 2, L"1");
     // Clicking row 1 first makes the later click on row 2 move the active cell there.
     ClickCell(1, 1);
@@ -336,7 +374,11 @@
       // A click on a body row (row 1 or higher) opens the editor, as an owner would, so the test
       // types into a live editor.
       if (m.message == WM_SHEET_CLICK && m.l >= 1) sheet->SetEditMode(true);
-      return m.message == WM_SHEET_EDIT_ENDED ? c.answer : 0;
+      if (m.message != WM_SHEET_EDIT_ENDED) return 0;
+      // The cell already holds the typed text when the owner is asked about it.
+      EXPECT_EQ(sheet->GetText(1, 2), L"7.25");
+      if (!c.ownText.empty()) sheet->SetText(1, 2, c.ownText);
+      return c.answer;
     };
     ClickCell(1, 2);
     ASSERT_TRUE(sheet->GetEditMode());
@@ -375,6 +417,35 @@
   EXPECT_FALSE(sheet->SetEditMode(true));
 }
 
+// A lock on one cell or one row, and static text in one cell, refuse edit mode there and leave the
+// neighbouring cells editable.
+TEST_F(SheetTest, LocksAndStaticTextHoldOnlyForTheCellsTheyName) {
+  sheet->SetLock(1, 3, true);
+  sheet->SetLock(kSheetAll, 5, true);
+  sheet->SetCellType(2, 7, SpreadsheetControl::MakeStaticTextType(0xC4));
+  struct Case {
+    int col, row;
+    bool locked, editable;
+  };
+  const Case cases[] = {
+      {1, 3, true, false},  {2, 3, false, true},  {1, 4, false, true}, {1, 5, true, false},
+      {2, 5, true, false},  {2, 7, false, false}, {1, 7, false, true}, {2, 8, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    ClickCell(c.col, c.row);
+    EXPECT_EQ(sheet->GetLock(c.col, c.row), c.locked);
+    EXPECT_EQ(sheet->SetEditMode(true), c.editable);
+    EXPECT_EQ(sheet->GetEditMode(), c.editable);
+    sheet->SetEditMode(false);
+  }
+  EXPECT_TRUE(spy.Edits().empty());
+  // Unlocking the row frees its cells and leaves the single lock alone.
+  sheet->SetLock(kSheetAll, 5, false);
+  EXPECT_FALSE(sheet->GetLock(1, 5));
+  EXPECT_TRUE(sheet->GetLock(1, 3));
+}
+
 // Turning edit mode off from code commits the typed text and reports the edit, cut to the edit
 // type's length: "123456" becomes "1234".
 TEST_F(SheetTest, SwitchingEditModeOffKeepsWhatWasTyped) {
@@ -382,6 +453,9 @@
   ClickCell(1, 4);
   ASSERT_TRUE(sheet->SetEditMode(true));
   QTest::keyClicks(Editor(), "123456");
+  // Keys typed in the cell editor are not keys of the grid, so neither key notice is sent.
+  EXPECT_TRUE(spy.Of(WM_SHEET_KEYDOWN).empty());
+  EXPECT_TRUE(spy.Of(WM_SHEET_KEY).empty());
   EXPECT_TRUE(sheet->SetEditMode(false));
   EXPECT_FALSE(sheet->GetEditMode());
   EXPECT_EQ(sheet->GetText(1, 4), L"1234") << "the edit type's length holds";
@@ -468,6 +542,54 @@
   // The message to fill follows the top-left notice.
   ASSERT_GE(spy.log.size(), 2u);
   EXPECT_EQ(spy.Commands().back(), static_cast<unsigned>(SHEETN_FILL));
+
+  // Row 20000 is in view now, so showing it again moves nothing, whatever the position value.
+  for (int position : {0, 9}) {
+    SCOPED_TRACE(position);
+    spy.log.clear();
+    sheet->ShowCell(1, 20000, position);
+    EXPECT_TRUE(spy.Of(WM_SHEET_TOPLEFT_CHANGED).empty());
+    EXPECT_TRUE(spy.Commands().empty());
+  }
+  // A row above the view comes in by the least movement, so it becomes the top row.
+  sheet->ShowCell(1, 19000, 9);
+  sheet->GetTopLeftCell(&col, &top);
+  EXPECT_EQ(top, 19000);
+  const auto movedUp = spy.Of(WM_SHEET_TOPLEFT_CHANGED);
+  ASSERT_FALSE(movedUp.empty());
+  EXPECT_EQ(static_cast<int>(movedUp.back().l), 19000);
+  EXPECT_EQ(sheet->GetText(1, 19000), L"19000");
+}
+
+// Sizes set from code reach the columns or rows they name: -1 every data column or row, column 0
+// the row numbers, and each header band its own height, which clicks on the bands then follow.
+TEST_F(SheetTest, SizesSetFromCodeReachTheColumnsAndRowsTheyName) {
+  sheet->SetColWidth(kSheetAll, 70);
+  EXPECT_EQ(sheet->GetColWidth(1), 70);
+  EXPECT_EQ(sheet->GetColWidth(2), 70);
+  sheet->SetColWidth(2, 110);
+  sheet->SetColWidth(0, 50);
+  // The header views may take a new size only when events run, so events are pumped until it holds.
+  EXPECT_TRUE(PumpUntil([&] { return sheet->GetColWidth(0) == 50; }));
+  EXPECT_EQ(sheet->GetColWidth(1), 70);
+  EXPECT_EQ(sheet->GetColWidth(2), 110);
+  EXPECT_TRUE(spy.Of(WM_SHEET_COLWIDTH_CHANGED).empty());
+
+  sheet->SetRowHeight(kSheetAll, 30);
+  sheet->SetRowHeight(kSheetHeaderRow1, 26);
+  sheet->SetRowHeight(kSheetHeaderRow2, 40);
+  for (int row : {1, 50, 100}) EXPECT_EQ(sheet->GetRowHeight(row), 30) << row;
+  EXPECT_EQ(sheet->GetRowHeight(kSheetHeaderRow1), 26);
+  EXPECT_EQ(sheet->GetRowHeight(kSheetHeaderRow2), 40);
+  EXPECT_TRUE(PumpUntil([&] { return sheet->horizontalHeader()->height() == 26 + 40; }));
+  for (int band : {1, 2}) {
+    SCOPED_TRACE(band);
+    spy.log.clear();
+    ClickHeader(2, band);
+    const auto clicks = spy.Of(WM_SHEET_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(static_cast<int>(clicks[0].l), band == 1 ? 0 : kSheetHeaderRow2);
+  }
 }
 
 // Widths set from code send no notice; dragging column 1's right edge 30 pixels to the right takes
@@ -549,25 +671,62 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString("b\n"));
 }
 
+// Whole columns and rows copy all their cells, empty ones included, and a copied block pastes back
+// with the same texts, growing the sheet by the one row it needs.
+TEST_F(SheetTest, WholeColumnsAndRowsCopyAndACopiedBlockPastesBack) {
+  sheet->SetMaxRows(3);
+  sheet->SetText(1, 1, L"a");
+  sheet->SetText(2, 1, L"b");
+  sheet->SetText(1, 2, L"c");
+  sheet->SetText(2, 2, L"d");
+  sheet->SetText(2, 3, L"e");
+  struct Case {
+    const char* what;
+    int col, row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"column 1", 1, kSheetAll, "a\nc\n\n"},
+      {"row 2", kSheetAll, 2, "c\td\n"},
+      {"whole sheet", kSheetAll, kSheetAll, "a\tb\nc\td\n\te\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet->SetSelectBlock(c.col, c.row, c.col, c.row);
+    sheet->ClipboardCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(c.text));
+  }
+  EXPECT_TRUE(spy.Edits().empty());
+
+  sheet->SetSelectBlock(1, 1, 2, 2);
+  sheet->ClipboardCopy();
+  ClickCell(1, 3);
+  sheet->ClipboardPaste();
+  EXPECT_EQ(sheet->GetMaxRows(), 4);
+  EXPECT_EQ(spy.Edits(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+  for (int col : {1, 2})
+    for (int row : {1, 2}) EXPECT_EQ(sheet->GetText(col, row + 2), sheet->GetText(col, row)) << col << "," << row;
+}
+
 // A tab file holds one line per header band, then every body row, with CRLF endings and UTF-8
-// text; a tab inside a cell becomes a space and empty cells stay as empty fields.
+// text; a tab or a line break inside a cell becomes a space and empty cells stay as empty fields.
+// A save that fails leaves the file of the save before it whole.
 TEST(SheetTabFile, HoldsTheHeaderRowsAndEveryRowByteForByte) {
   struct Case {
     int headerRows;
     std::string expected;
   };
+  const std::string names =
+      "Time\tTemperature(\xC2\xB0"
+      "C)\tNote\r\n";
+  const std::string rows =
+      "05-01 10:00:00\t21.5\tdoor open wide\r\n"
+      "05-01 10:02:00\t\t\r\n";
+  // Without bands the file starts at the first body row, although band 2 is given names below.
   const Case cases[] = {
-      {1,
-       "Time\tTemperature(\xC2\xB0"
-       "C)\tNote\r\n"
-       "05-01 10:00:00\t21.5\tdoor open\r\n"
-       "05-01 10:02:00\t\t\r\n"},
-      {2,
-       "Run 1\tRun 1\tRun 1\r\n"
-       "Time\tTemperature(\xC2\xB0"
-       "C)\tNote\r\n"
-       "05-01 10:00:00\t21.5\tdoor open\r\n"
-       "05-01 10:02:00\t\t\r\n"},
+      {0, rows},
+      {1, names + rows},
+      {2, "Run 1\tRun 1\tRun 1\r\n" + names + rows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headerRows);
@@ -585,13 +744,22 @@
     }
     sheet.SetText(1, 1, L"05-01 10:00:00");
     sheet.SetText(2, 1, L"21.5");
-    sheet.SetText(3, 1, L"door\topen");
+    sheet.SetText(3, 1, L"door\topen\nwide");
     sheet.SetText(1, 2, L"05-01 10:02:00");
     const std::string path = testing_support::MakeTempFolder("tab") + "/history.xls";
     ASSERT_TRUE(sheet.SSSaveTabFile(path));
     std::string bytes;
     ASSERT_TRUE(ReadFile(path, bytes));
     EXPECT_EQ(bytes, c.expected);
+    // With room for 16 bytes only, the next save fails and the first file is still there.
+    sheet.SetText(2, 1, L"99.9");
+    EXPECT_FALSE(testing_support::WithFileSizeLimit(16, [&] { return sheet.SSSaveTabFile(path); }));
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, c.expected);
+    // Once there is room again, the same sheet replaces it.
+    ASSERT_TRUE(sheet.SSSaveTabFile(path));
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_NE(bytes.find("99.9"), std::string::npos);
   }
   // Saving into a folder that does not exist must fail.
   SpreadsheetControl sheet(nullptr, nullptr, 201);
@@ -614,6 +782,8 @@
       {"sheet-template 1\nColumnWidth = 100\nGridColor = 0x0000FF # red\n", true, 100, QColor(255, 0, 0)},
       {"sheet-template 1\r\nColumnWidth = 5\nGridColor = red\nNoSuchKey = 1\njunk\n", true, defaults.columnWidth,
        defaults.grid},
+      {"sheet-template 1\n# a comment line\n\nColumnWidth = 120\nGridColor = 0x102030\n", true, 120,
+       QColor(0x30, 0x20, 0x10)},
       {"sheet-template 2\nColumnWidth = 100\n", false, defaults.columnWidth, defaults.grid},
       {"ColumnWidth = 100\n", false, defaults.columnWidth, defaults.grid},
       {"", false, defaults.columnWidth, defaults.grid},
@@ -628,6 +798,19 @@
   SheetLook look;
   // A 70000-character file is refused whole, even with a valid header.
   EXPECT_FALSE(ParseSheetTemplate("sheet-template 1\n" + std::string(70000, '#'), look));
+  // One byte above the limit is refused with the look untouched; exactly the limit is read.
+  std::string full = "sheet-template 1\nColumnWidth = 100\n";
+  full.resize(kMaxSheetTemplateBytes, '#');
+  EXPECT_FALSE(ParseSheetTemplate(full + "#", look));
+  EXPECT_EQ(look.columnWidth, defaults.columnWidth);
+  EXPECT_TRUE(ParseSheetTemplate(full, look));
+  EXPECT_EQ(look.columnWidth, 100);
+  // A sheet that loads the same text from a file takes its look.
+  const std::string fullPath = testing_support::MakeTempFolder("tpl") + "/full.ss7";
+  ASSERT_TRUE(WriteFileAtomic(fullPath, full));
+  SpreadsheetControl styled(nullptr, nullptr, 0);
+  EXPECT_TRUE(styled.LoadTemplate(fullPath));
+  EXPECT_EQ(styled.Look().columnWidth, 100);
 
   // The shipped template is the built-in look, so a sheet without it looks the same.
   std::string shipped;
